The application entry tests do not notice when one of their own entries fails to reach the disk. A write that fails or stops short goes unreported, so a check that expects a file to be skipped can pass on an empty file. When an entry cannot be created at all, the test function still carries on and can report further failures that point at the reader. A test should stop at the entry that could not be written in full and say which file it was and, where the system gives one, the reason.

The tests depend on `writeEntry` to put their entries on disk, and the helper is weak in two ways. It discards the result of `file.write(body)`, and it checks `file.open` with a `QVERIFY` of its own. The first weakness lets a bad fixture pass unnoticed. The second notices a bad fixture but does not stop the test that needs it.

The unchecked write matters most where a test expects an absence. In `earlierDirectoryHidesTheSameId`, readme.txt holds a valid entry on purpose, so that only its missing .desktop suffix can explain why it is skipped. If the disk fills up just before that file's data goes out, readme.txt exists with 0 bytes. It is then absent from `ids` for a second reason, and the comparison with kde-calc.desktop and kde-editor.desktop still passes without having tested the suffix rule. The same holds for junk.desktop in `desktopEntryKeys`, because an empty file is no entry either.

The check on `open` has a different flaw. `QVERIFY` returns from the function it stands in, and here that is the helper. If kde/calc.desktop cannot be opened, the failure is recorded, `writeEntry` returns, and `desktopEntryKeys` goes on to read a file that is not there. `QVERIFY(entry)` then fails as well, and that second message blames the reader for a problem in the fixture. The existing comment admits that only the helper returns early, so the behaviour is known but not dealt with.

I make `writeEntry` return a `bool` and wrap its calls in `QVERIFY` inside the test functions. There the macro's return ends the right function. The alternative is to keep the helper `void` and test `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to leave out. With `[[nodiscard]]` on the declaration, a later test that ignores the result normally draws a compiler warning.

Comparing the result of `write` with `body.size()` is not enough by itself. `QFile` is buffered when it is opened with plain `WriteOnly`, so a small body is only copied into memory and `write` reports success. The bytes go to the system when the buffer is flushed, which today happens as the `QFile` leaves scope, where nobody can see an error. I therefore call `file.flush()` explicitly and treat `false` as a failure. This hands the data to the operating system, which is all that a read in the same process needs, so I see no reason for a sync to the device.

The readme.txt body shows the difference. It is 42 bytes long. On a full disk the present code gets 42 back from `write`, ignores it, and loses the error when the file closes. With the new condition, `write` still returns 42 and matches `body.size()`, but `flush()` returns `false`. The helper then returns `false` and the `QVERIFY` around the call ends the test before `installedDesktopEntries` runs.

The empty body needs care, because `readAsText` passes each row's body to the helper and a body may have no bytes. In that case `write` returns 0, which equals `body.size()`, and there is nothing for the flush to fail on, so the helper returns `true`. A test like `write(body) > 0` would wrongly reject that input, which is why I compare for equality. The size check that follows in `readAsText` stays, since it looks at the file from outside and guards the exact byte count.

The result of `mkpath` is also ignored today. A folder that cannot be made shows up only indirectly, as a failed open of the file inside it. I check it separately so that the message names the step that went wrong. `mkpath` returns `true` for a folder that already exists, so entries placed directly in one of `m_dirs` are unaffected, and so is the second entry written to the same folder.

A bare `QVERIFY(writeEntry(...))` prints only the expression, which says neither the full path nor the cause. The helper therefore emits a `qWarning` before returning `false`, with the path and, for the file itself, `errorString()`. `mkpath` offers no error text, so that message gives the path alone. These warnings appear only on failure, so a normal run prints nothing new.

The existing expectations stay as they are: the bodies, the paths and the comparisons are the same, and on a healthy disk each call returns `true`. I do not add a test for the helper's failure branch. `FaultyFileSystem` stands in for the program's own file-system interface, while `writeEntry` uses `QFile` directly, so it cannot make this write fail. What should be checked is that the whole suite still passes, including the `readAsText` row with no bytes, which is the one input where the new condition could plausibly go wrong.

@@ -37,8 +37,10 @@
     void earlierDirectoryHidesTheSameId();
 
 private:
-    // Writes an application entry into the applications directory dir (one of m_dirs).
-    void writeEntry(int dir, const QString& relativePath, const QByteArray& body);
+    // Writes an application entry into the applications directory dir (one of m_dirs). False when
+    // its folder or file cannot be made or the file does not take the whole body: the test
+    // function verifies the result, so that it ends there.
+    [[nodiscard]] bool writeEntry(int dir, const QString& relativePath, const QByteArray& body);
 
     // Held by pointer so that the assignment in init destroys the previous QTemporaryDir, which
     // removes its directory and every entry written there.
@@ -58,17 +60,24 @@
         QVERIFY(QDir().mkpath(dir));
 }
 
-// A relativePath with folders in it, such as "kde/calc.desktop", gets those folders made first; a
-// failed open fails the test, though only this helper returns early.
-void DesktopEntriesTest::writeEntry(int dir, const QString& relativePath, const QByteArray& body)
+// A relativePath with folders in it, such as "kde/calc.desktop", gets those folders made first. A
+// QVERIFY in here would leave only this helper, so a failure is returned, its cause told as a
+// warning.
+bool DesktopEntriesTest::writeEntry(int dir, const QString& relativePath, const QByteArray& body)
 {
     const QString path = m_dirs.at(dir) + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it leaves scope, so the bytes are on disk before the caller reads the
-    // entry.
-    file.write(body);
+    // QFile buffers a small body, so a full disk may show only at the flush; after it the caller
+    // can read the entry.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void DesktopEntriesTest::execLines_data()
@@ -130,10 +139,10 @@
     // The comment before the group, the localized Name[de] and the blanks around '=' in "Type =
     // Application" must not keep the entry from being read; the trailing ';' in Categories must
     // add no empty category.
-    writeEntry(0, QStringLiteral("kde/calc.desktop"),
-               "# comment\n[Desktop Entry]\nName=Calc\nName[de]=Rechner\nType = Application\n"
-               "Exec=kcalc %u\nTryExec=kcalc\nCategories=Qt;KDE;Utility;Calculator;\n"
-               "NoDisplay=false\nTerminal=true\n[Desktop Action New]\nExec=other\n");
+    QVERIFY(writeEntry(0, QStringLiteral("kde/calc.desktop"),
+                       "# comment\n[Desktop Entry]\nName=Calc\nName[de]=Rechner\nType = Application\n"
+                       "Exec=kcalc %u\nTryExec=kcalc\nCategories=Qt;KDE;Utility;Calculator;\n"
+                       "NoDisplay=false\nTerminal=true\n[Desktop Action New]\nExec=other\n"));
     const std::optional<DesktopEntry> entry =
         readDesktopEntry(m_dirs[0] + QStringLiteral("/kde/calc.desktop"), QStringLiteral("kde-calc.desktop"));
     QVERIFY(entry);
@@ -147,7 +156,7 @@
 
     // The explicit length of 10 keeps the leading NUL byte; a group-less body like this gives no
     // entry.
-    writeEntry(0, QStringLiteral("junk.desktop"), QByteArray("\x00\xff garbage", 10));
+    QVERIFY(writeEntry(0, QStringLiteral("junk.desktop"), QByteArray("\x00\xff garbage", 10)));
     QVERIFY(!readDesktopEntry(m_dirs[0] + QStringLiteral("/junk.desktop"), QStringLiteral("junk.desktop")));
     QVERIFY(!readDesktopEntry(m_dirs[0] + QStringLiteral("/missing.desktop"), QStringLiteral("missing.desktop")));
 }
@@ -191,7 +200,7 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, exec);
-    writeEntry(0, QStringLiteral("editor.desktop"), body);
+    QVERIFY(writeEntry(0, QStringLiteral("editor.desktop"), body));
     // The size on disk must equal the body's, because the limit rows depend on the exact byte
     // count; the file is written without text-mode conversion.
     QCOMPARE(QFileInfo(m_dirs[0] + QStringLiteral("/editor.desktop")).size(), body.size());
@@ -228,8 +237,8 @@
     QFETCH(int, fault);
     QFETCH(int, operation);
     const QByteArray body = "[Desktop Entry]\nType=Application\nExec=kcalc\nCategories=Calculator;\n";
-    writeEntry(0, QStringLiteral("calc.desktop"), body);
-    writeEntry(0, QStringLiteral("editor.desktop"), "[Desktop Entry]\nType=Application\nExec=kwrite\n");
+    QVERIFY(writeEntry(0, QStringLiteral("calc.desktop"), body));
+    QVERIFY(writeEntry(0, QStringLiteral("editor.desktop"), "[Desktop Entry]\nType=Application\nExec=kwrite\n"));
     const QString path = m_dirs[0] + QStringLiteral("/calc.desktop");
 
     // The fault is in force while files is in scope, so both the single read and the directory
@@ -266,13 +275,13 @@
     const QByteArray calculator = "[Desktop Entry]\nType=Application\nExec=kcalc\nCategories=Calculator;\n";
     // The user's copy is hidden and listed first; its ID, "kde-calc.desktop", matches the system's
     // copy, which it hides.
-    writeEntry(0, QStringLiteral("kde/calc.desktop"), calculator + "Hidden=true\n");
-    writeEntry(1, QStringLiteral("kde/calc.desktop"), calculator);
-    writeEntry(1, QStringLiteral("kde-editor.desktop"), "[Desktop Entry]\nType=Application\nExec=kwrite\n");
+    QVERIFY(writeEntry(0, QStringLiteral("kde/calc.desktop"), calculator + "Hidden=true\n"));
+    QVERIFY(writeEntry(1, QStringLiteral("kde/calc.desktop"), calculator));
+    QVERIFY(writeEntry(1, QStringLiteral("kde-editor.desktop"), "[Desktop Entry]\nType=Application\nExec=kwrite\n"));
     // A .desktop file with no [Desktop Entry] group is skipped.
-    writeEntry(1, QStringLiteral("notes.txt.desktop"), "no entry here\n");
+    QVERIFY(writeEntry(1, QStringLiteral("notes.txt.desktop"), "no entry here\n"));
     // A file without the .desktop suffix is skipped even though its content is a valid entry.
-    writeEntry(1, QStringLiteral("readme.txt"), "[Desktop Entry]\nType=Application\nExec=cat\n");
+    QVERIFY(writeEntry(1, QStringLiteral("readme.txt"), "[Desktop Entry]\nType=Application\nExec=cat\n"));
 
     const QList<DesktopEntry> entries = installedDesktopEntries(m_dirs);
     QStringList ids;
